The surface tests only cover drawing straight onto a Canvas. They say nothing about measuring a drawing before it is made, printing in a passed style, moving a finished drawing sideways or copying a surface, although the header makes clear promises about all four. We want tests that hold the surface to those promises. A measurement must report what is drawn afterwards and leave the surface as it was, a passed style must not stick, a move must reach both the list and the model, and a copy must replay the same picture. Page layout depends on this behaviour, and a leak would misplace later marks without any error.

The tests around the lines, circles and prints all have the same shape: they call a drawing function on a Canvas and read the entry from displayList(). That covers the direct path well. The header of Canvas promises more than that path. measure() returns what a piece of writing would record without drawing it, print() has an overload that takes a Style, moveDrawing() shifts everything drawn together with its model, and a copied surface keeps the drawing but starts a model of its own. None of the tests I am about to touch uses any of these four.

The gap matters because these operations fail quietly. If measure() forgets to put the line end back, nothing breaks at that moment, but the next continued line starts in the wrong place. If print() in a passed style leaves its bold flag on the surface, only later text looks wrong. So the tests have to compare the state of the surface before and after, as well as the entries that come out.

measure() is the operation with the widest promise: the pen, the line end and the font state stay as they are, and nothing is drawn. I want that checked for every kind of mark, and the existing tests already build good cases. I therefore measure the same call just before it is really made in the flag cases, in the circle test, in the print test and in the empty print test. The alternative is one separate test per kind, which would repeat the same setup and would miss the flag combinations that the parameterised test already has.

For this I need a helper that measures a drawing, checks that the surface is unchanged and returns the recorded operations. The result of measure() is a tree of Node objects whose leaves each hold one DrawOp, and forEachLeaf() visits them in building order. Collecting the marks into a DisplayList makes the measurement directly comparable with what the surface records, because DrawOp has an operator== over its fields that leaves out only the shared shaped run.

The line end has no getter, so I have to observe it. The flag test already shows how: a line with flags 0 starts where the previous one ended. Drawing such a probe on the surface under test would itself add an entry and move the line end. I draw it on a copy instead, by taking the Canvas by value, so that the surface being asked stays untouched. A copy is also the simplest record of the state before a measurement, since it holds the font, the positions, the colours and the list in one object.

Take flags 8 as an example. The first line ends at (30, 40), and the call passes (7, 8) as an offset, so today the test sees one entry from (30, 40) to (37, 48). With the measurement in front, the leaf must hold exactly that entry, and the real call must then still give it. If measuring kept its own line end, the real line would run from (37, 48) to (44, 56) instead, and the existing check of the start point would fail along with the new state check.

The circle test makes two calls, one with the passed colour and one that must fall back to the surface's colour. Putting both into one lambda and measuring it checks that two marks come back in order, each in the right colour. The existing size, kind, radius and colour checks stay and apply to the real drawing. For an empty text, the measurement must hold no mark at all, which matches the empty list that the test already expects after the real call.

Single calls cannot show every leak, because one print does not change the font. I add a test in which each step builds on the state the previous one left: it prints, doubles the font size, flips the bold flag, lowers the print position, prints again, and then draws a continued line and a circle at the pen. From 12.75 points, the second text is 25.5 points. I measure the sequence twice and then draw it. All three passes can only agree if each measurement is fully taken back, since a leaked font size would make the next pass begin at 25.5 points.

For print() in a passed style, I give the surface one style and pass another that differs in face, size, weight, slant and colour. The entry must carry the passed style, currentX must advance by the run's width from 12.5, and the surface's font state and pen colour must be what they were. The header also says that the plain overload is the same thing in the surface's own style. I pin that by setting the style on a second surface with setFont() and setForeColor(), then comparing the two lists entry for entry.

moveDrawing() has to reach two places: the list that is replayed and the model that redraw() works from. If only the list moved, the page would look right until the next redraw and then jump back. So I check the shifted positions in the list, in the leaves under the model's root, and in the list again after redraw(). For a move of 30, a text at x = 50 must stand at 80, and a line from 10 to 150 must run from 40 to 180, with every y unchanged.

I compare the second point only for lines and boxes. A text or a circle does not use x2 and y2, and the header does not say whether a move touches them there, so a comparison of whole entries would pin something nobody promises. I also leave the print position and the line end after a move out of the test, because the header speaks only of what is drawn and its model.

The move should also be visible in the image. At scale 1, the replay test already counts 140 exact pixels for a line 140 units long, so the same count must appear between x = 40 and x = 180 after the move. The columns left of 38 must then be blank. I stop two columns short of the line's start because the shape of a line's end is not what this test is about. All coordinates and the offset are whole numbers, so floating-point rounding does not come into it.

For copies there are two things to pin. In the replay test I compare the image of a copy with the image of the surface itself at both scales, which covers text, line, box and circle at no extra setup. In a test of its own I check that a fresh copy has the same state and an empty model, that drawing on it adds one mark to its own model, and that clearing it leaves the source alone. Copy assignment goes through a separate operator in OwnModel, so I check that path too.

No program code has to change, and the only new includes are the standard headers for std::function and std::unique_ptr. Style and Node already come in with the canvas header. Every existing expectation stays in place, so the direct drawing path is still held to the same values. One dependency remains: the state comparison relies on a copied Canvas carrying its font, positions and colours along, which follows from the class declaring no copy operations of its own.

@@ -7,10 +7,16 @@
 
 #include <QImage>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using render::Canvas;
+using render::DisplayList;
 using render::DrawOp;
+using render::Node;
+using render::Style;
 using testsupport::fontState;
 
 // The surface is set to this colour and the next one is passed with the call, so the colour of a
@@ -55,6 +61,45 @@
     return canvas;
 }
 
+// The operations held by the leaves under a node, in building order.
+DisplayList marksOf(const Node& node)
+{
+    DisplayList marks;
+    node.forEachLeaf([&marks](const Node& leaf) { marks.push_back(*leaf.mark()); });
+    return marks;
+}
+
+// Where a line without a first point of its own would start. It is drawn on a copy, so the surface
+// asked keeps its list and its line end.
+QPointF lineEndOf(Canvas copy)
+{
+    copy.line(0, 0, 0, 1, 1);
+    const DrawOp& op = copy.displayList().back();
+    return QPointF(op.x, op.y);
+}
+
+// The same font, colours, positions and drawing.
+void expectSameSurface(const Canvas& canvas, const Canvas& other)
+{
+    EXPECT_EQ(fontState(canvas), fontState(other));
+    EXPECT_EQ(canvas.foreColor(), other.foreColor());
+    EXPECT_EQ(canvas.backColor(), other.backColor());
+    EXPECT_EQ(canvas.currentX(), other.currentX());
+    EXPECT_EQ(canvas.currentY(), other.currentY());
+    EXPECT_EQ(lineEndOf(canvas), lineEndOf(other));
+    EXPECT_EQ(canvas.displayList(), other.displayList());
+}
+
+// What the calls in write would record, by measuring them. That measuring leaves the surface as it
+// was is checked here, for everything that is measured this way.
+DisplayList measured(Canvas& canvas, const std::function<void()>& write)
+{
+    const Canvas before = canvas;
+    const std::unique_ptr<Node> page = canvas.measure(write);
+    expectSameSurface(canvas, before);
+    return marksOf(*page);
+}
+
 // The expected points follow from three bits. With 4 the line starts at the first point passed,
 // without it at the end of the previous line; with 8 the second point is an offset from that
 // start; with 2 the passed colour replaces the surface's.
@@ -76,9 +121,13 @@
     canvas.line(Canvas::FirstPointGiven, 1, 2, 30, 40);
     // Both points and the colour are passed in every case, so it is the flags alone that decide
     // which of them count.
-    canvas.line(c.flags, 5, 6, 7, 8, given);
+    const auto draw = [&canvas, &c] { canvas.line(c.flags, 5, 6, 7, 8, given); };
+    // Measured first: a line end left behind by measuring would move the start of the real line.
+    const DisplayList apart = measured(canvas, draw);
+    draw();
     ASSERT_EQ(canvas.displayList().size(), 2u);
     const DrawOp& op = canvas.displayList().back();
+    EXPECT_EQ(apart, DisplayList{op});
     EXPECT_EQ(op.kind, c.kind);
     EXPECT_EQ(QPointF(op.x, op.y), c.start);
     EXPECT_EQ(QPointF(op.x2, op.y2), c.end);
@@ -104,12 +153,17 @@
 {
     Canvas canvas(100, 100);
     canvas.setForeColor(fore);
-    canvas.circle(2, 10, 20, 2, given);
-    // The colour is passed here as well, but without bit 2 it is ignored and the circle takes the
-    // surface's colour.
-    canvas.circle(0, 30, 40, 5, given);
+    const auto draw = [&canvas] {
+        canvas.circle(2, 10, 20, 2, given);
+        // The colour is passed here as well, but without bit 2 it is ignored and the circle takes
+        // the surface's colour.
+        canvas.circle(0, 30, 40, 5, given);
+    };
+    const DisplayList apart = measured(canvas, draw);
+    draw();
     const auto& ops = canvas.displayList();
     ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(apart, ops);
     for (const DrawOp& op : ops)
         EXPECT_EQ(op.kind, DrawOp::Kind::Circle);
     EXPECT_EQ(QPointF(ops[0].x, ops[0].y), QPointF(10, 20));
@@ -179,8 +233,10 @@
     // Measured before printing in the same font, so it can be compared with both the recorded
     // width and the distance the position moves.
     const float w = canvas.textWidth(text);
+    const DisplayList apart = measured(canvas, [&canvas, &text] { canvas.print(text); });
     canvas.print(text);
     ASSERT_EQ(canvas.displayList().size(), 1u);
+    EXPECT_EQ(apart, canvas.displayList());
     const DrawOp& op = canvas.displayList().front();
     EXPECT_EQ(op.kind, DrawOp::Kind::Text);
     EXPECT_EQ(op.text, text);
@@ -204,10 +260,68 @@
     Canvas canvas(100, 100);
     canvas.setCurrentX(3);
     canvas.setCurrentY(4);
+    EXPECT_TRUE(measured(canvas, [&canvas] { canvas.print(QString()); }).empty());
     canvas.print(QString());
     EXPECT_TRUE(canvas.displayList().empty());
     EXPECT_EQ(canvas.currentX(), 3.0f);
     EXPECT_EQ(canvas.currentY(), 4.0f);
+}
+
+TEST(Surface, PrintInAPassedStyleKeepsTheSurfacesOwn)
+{
+    Canvas canvas = textCanvas(200, 100, 12.5f, 7);
+    const Canvas before = canvas;
+    // Differs from the surface's style in every field.
+    const Style style{render::face::courier, 9.0f, true, true, given};
+    const QString text = QStringLiteral("ab");
+    canvas.print(style, text);
+    ASSERT_EQ(canvas.displayList().size(), 1u);
+    const DrawOp& op = canvas.displayList().front();
+    EXPECT_EQ(op.text, text);
+    EXPECT_EQ(QPointF(op.x, op.y), QPointF(12.5, 7));
+    EXPECT_EQ(op.face, style.face);
+    EXPECT_EQ(op.size, style.size);
+    EXPECT_TRUE(op.bold);
+    EXPECT_TRUE(op.italic);
+    EXPECT_EQ(op.color, given);
+    EXPECT_FLOAT_EQ(op.w, render::advance(style, text));
+    EXPECT_FLOAT_EQ(canvas.currentX(), 12.5f + op.w);
+    EXPECT_EQ(canvas.currentY(), 7.0f);
+    EXPECT_EQ(fontState(canvas), fontState(before));
+    EXPECT_EQ(canvas.foreColor(), before.foreColor());
+
+    // A surface that has the style as its own records the same entry.
+    Canvas own = before;
+    render::setFont(own, style);
+    own.setForeColor(style.colour);
+    own.print(text);
+    EXPECT_EQ(own.displayList(), canvas.displayList());
+}
+
+TEST(Surface, MeasuringTakesBackEveryStepOfTheDrawing)
+{
+    Canvas canvas = textCanvas(200, 100, 10, 20);
+    canvas.line(Canvas::FirstPointGiven, 1, 2, 30, 40);
+    // Each step builds on the state the one before left, so a second pass records the same entries
+    // only when the first was taken back completely.
+    const auto draw = [&canvas] {
+        canvas.print(QStringLiteral("ab"));
+        canvas.setFontSize(canvas.fontSize() * 2);
+        canvas.setFontBold(!canvas.fontBold());
+        canvas.setCurrentY(canvas.currentY() + 5);
+        canvas.print(QStringLiteral("c"));
+        canvas.line(Canvas::SecondIsOffset, 0, 0, 7, 8);
+        canvas.circle(0, canvas.currentX(), canvas.currentY(), 3);
+    };
+    const DisplayList apart = measured(canvas, draw);
+    ASSERT_EQ(apart.size(), 4u);
+    EXPECT_EQ(apart[1].size, 25.5f);
+    EXPECT_EQ(measured(canvas, draw), apart);
+    draw();
+    // The first entry is the line drawn before measuring.
+    const DisplayList& ops = canvas.displayList();
+    ASSERT_EQ(ops.size(), 5u);
+    EXPECT_EQ(DisplayList(ops.begin() + 1, ops.end()), apart);
 }
 
 TEST(Surface, ReplayPutsInkWhereTheListSays)
@@ -226,6 +340,8 @@
         SCOPED_TRACE(scale);
         const QImage img = canvas.toImage(scale);
         ASSERT_EQ(img.size(), QSize(200 * scale, 100 * scale));
+        // A copy is a picture to replay: it gives the same image.
+        EXPECT_TRUE(Canvas(canvas).toImage(scale) == img);
         // The near edges are rounded down and the far edges up, so the rectangle holds the whole
         // text cell even when its size is fractional.
         const int x0 = int(text.x) * scale, y0 = int(text.y) * scale;
@@ -261,6 +377,60 @@
     }
 }
 
+TEST(Surface, MovingTheDrawingShiftsTheListAndTheModel)
+{
+    Canvas canvas = textCanvas(200, 100, 50, 20);
+    canvas.print(QStringLiteral("H"));
+    canvas.line(Canvas::FirstPointGiven | Canvas::ColourGiven, 10, 80, 150, 80, given);
+    canvas.line(46, 110, 10, 30, 20, given);
+    canvas.circle(2, 100, 60, 5, given);
+    const DisplayList before = canvas.displayList();
+    const auto expectMoved = [&before](const DisplayList& ops) {
+        ASSERT_EQ(ops.size(), before.size());
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DrawOp& op = ops[i];
+            const DrawOp& old = before[i];
+            EXPECT_EQ(op.kind, old.kind);
+            EXPECT_EQ(QPointF(op.x, op.y), QPointF(old.x + 30, old.y));
+            // Only lines and boxes have a second point.
+            if (op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::Box)
+                EXPECT_EQ(QPointF(op.x2, op.y2), QPointF(old.x2 + 30, old.y2));
+        }
+    };
+
+    canvas.moveDrawing(30);
+    expectMoved(canvas.displayList());
+    expectMoved(marksOf(canvas.model().root()));
+    // The line now runs from 40 to 180 and is the leftmost mark.
+    const QImage img = canvas.toImage();
+    EXPECT_EQ(pixelsOf(img, 40, 80, 180, 81, given), 140);
+    EXPECT_EQ(inkIn(img, 0, 0, 38, img.height()), 0);
+    // Drawn again from the model, the marks stay where they were moved to.
+    canvas.redraw();
+    expectMoved(canvas.displayList());
+}
+
+TEST(Surface, CopyKeepsTheDrawingAndStartsItsOwnModel)
+{
+    Canvas canvas = textCanvas(200, 100, 50, 20);
+    canvas.print(QStringLiteral("H"));
+    canvas.line(Canvas::FirstPointGiven, 1, 2, 60, 70);
+    Canvas copy = canvas;
+    expectSameSurface(copy, canvas);
+    EXPECT_TRUE(copy.model().root().children().empty());
+    copy.circle(0, 5, 5, 2);
+    EXPECT_EQ(copy.displayList().size(), 3u);
+    EXPECT_EQ(marksOf(copy.model().root()).size(), 1u);
+    copy.cls();
+    EXPECT_EQ(canvas.displayList().size(), 2u);
+    EXPECT_EQ(marksOf(canvas.model().root()).size(), 2u);
+    // Assigning does the same as copying.
+    copy = canvas;
+    expectSameSurface(copy, canvas);
+    EXPECT_TRUE(copy.model().root().children().empty());
+}
+
 // Rows of the image that hold the line's colour across its length.
 std::vector<int> rowsOfLine(const QImage& img, int x0, int x1, const QColor& c)
 {
